The fuzz harness's `read_bytes` and `write_bytes` report a violation when the operating system merely interrupts a file call or accepts only part of a write. `fuzz_violation` aborts, so libFuzzer would save whatever input was running as a finding, although neither the engine nor the file is at fault. Opening, reading, writing and closing a file there should survive an interruption by a signal, and a write that is accepted in parts should be carried through to its end. Real failures must still abort with the same "cannot open", "cannot read" and "cannot write" texts.

`read_bytes` and `write_bytes` use plain system calls on purpose, because a stream would allocate and fill its buffer on every run. The price of that choice is that the harness has to follow the rules of those calls itself, and at present it follows them only in part. Every negative result counts as a failure, and a write counts as done only if a single call takes all the bytes.

The system interface promises less than that. `open`, `read` and `write` may return -1 with `errno` set to `EINTR` when a signal handler runs during the call, and this says nothing about the file. `write` may also return a positive count smaller than the one requested, which means that the rest still has to be written. In a fuzz process signals are ordinary: libFuzzer's timeout check relies on a periodic alarm signal, and its handler probably does not ask for interrupted calls to be restarted.

The consequence is worse here than in an ordinary program. `fuzz_violation` prints its text and aborts so that libFuzzer keeps the input as a finding. The fuzz targets write their input through `write_bytes` and read back a published CRL through `read_bytes`, so an interrupted call would blame an input that has nothing wrong with it. Replaying that input would then most likely show nothing, which is the most tiresome kind of finding to look into.

I do not want to overstate how often this happens. The scratch folder lies in RAM where the system has `/dev/shm`, and small transfers to regular files there are rarely cut short. The folder can also lie elsewhere, though, and a fuzzer makes these calls a very large number of times. The correct handling is short, so I prefer to make the harness right rather than rely on the habits of one file system.

Take a 10000-byte input whose first `write` accepts 6000 bytes. Today the comparison of 6000 with 10000 is false, `written` is false and the process aborts with "cannot write" and the path. With the new `write_all`, `done` becomes 6000, the next call is given the remaining 4000 bytes starting at `data + 6000`, and once they are accepted the function returns true. The file then holds all 10000 bytes and the run goes on.

Reading is already half right. The loop in `read_bytes` appends however many bytes it got, so a short read does no harm. An interruption does: for a 5000-byte file the first call gives 4096 bytes, and if the second is interrupted, `got` is -1, the loop ends and the harness aborts with "cannot read". With `read_piece` the interrupted call is made again, gives the remaining 904 bytes, and the following call returns 0 at end of file. The string then has 5000 bytes.

I put the repetition into small helpers in the unnamed namespace instead of writing it out in both functions. `open_file` serves the reading and the writing side, with the flags and the mode passed in. Repeating an `open` that has `O_CREAT | O_TRUNC` is safe, because nothing has been written yet and truncating an empty file again changes nothing. The reading side passes 0 as the mode, which `open` ignores when no file is to be created. Switching to `std::ofstream` would hide some of this, but it would bring back the per-run buffer that the existing comment rules out.

Masking signals around the calls would be another way, but it would delay the fuzzer's own timeout check and add two system calls to every transfer. Installing handlers that restart calls is no better, since the handlers belong to the fuzzer and not to this harness. It would not help with a short write either. Handling the results where they arise touches nothing outside these functions.

`close` needs different treatment from the other calls. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a descriptor that something else has just received. `close_written` therefore calls `close` once and accepts either success or `EINTR`. Any other error still leads to the "cannot write" abort, so an error that the file system reports only at closing is not lost. In `read_bytes` the result of `close` is ignored already, and that can stay as it is.

Real failures have to stay failures, and the loop must always end. If the file system fills up after 6000 of the 10000 bytes, the next `write` returns -1 with an `errno` other than `EINTR`, `write_all` returns false and the abort comes with the same text as now. A return of 0 while bytes remain is treated as a failure too, because repeating it could go on forever. For a `size` of 0 the loop makes no `write` call at all and returns true. That is fine, because `open` with `O_CREAT | O_TRUNC` has already left an empty file, which is what an empty input calls for.

Both signatures stay the same, and so do the 0600 mode, the order of closing before reporting, and the three abort texts. Callers get the same bytes whenever today's calls succeed. The only other things to adjust are the include of `<cerrno>` for `errno` and the comment on the read loop, which says that a negative return aborts and should now say that an interrupted call is not among them.

A test can provoke these cases without special tools. A FIFO, together with a timer whose handler does not restart calls, interrupts `read_bytes` while it waits for data, and the returned string should still be complete. The same arrangement with more bytes than the FIFO can hold gives `write_bytes` a partial write, and the reader should receive every byte in order. For the opposite direction, a file size limit of 6000 bytes with its signal ignored should make a 10000-byte write abort with "cannot write", which shows that a lasting error is not retried.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/support/register_harness.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,50 @@
     {"cakey.pem", CA_KEY_FILE_NAME_NARROW},
     {"cakey.pass", CA_PASSPHRASE_FILE_NAME_NARROW},
 };
+
+// The file calls below outlast a signal, such as the fuzzer's own timer: a call that ends with
+// EINTR says nothing about the file, and an abort for it would be kept as a finding.
+
+// Opens the file; negative only when it really cannot be opened. `mode` counts only with O_CREAT.
+int open_file(const fs::path& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads at most `size` bytes: their number, 0 at end of file, or negative on a real failure.
+ssize_t read_piece(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all `size` bytes, in as many calls as the system takes for them. False on a real failure.
+bool write_all(int fd, const uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    // No progress counts as a failure too, so that the loop always ends.
+    if (put <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Closes a written file. Never repeated: after EINTR the descriptor is already released, and its
+// number may belong to another file by then.
+bool close_written(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
 
 // Setup failures abort through fuzz_violation with the prefix "harness: ".
 void require(bool done, const char* what) {
@@ -122,15 +167,15 @@
 
 std::string read_bytes(const fs::path& path) {
   std::string bytes;
-  const int fd = open(path.c_str(), O_RDONLY);
+  const int fd = open_file(path, O_RDONLY, 0);
   if (fd < 0) {
     fuzz_violation("cannot open " + path.string());
   }
   char buffer[4096];
   ssize_t got = 0;
-  // Reads in 4096-byte pieces until read returns 0 at end of file; a negative return aborts after
-  // the descriptor is closed.
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+  // Reads in pieces of at most 4096 bytes until read_piece returns 0 at end of file; a negative
+  // return, which an interrupted call does not cause, aborts after the descriptor is closed.
+  while ((got = read_piece(fd, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);
@@ -170,12 +215,14 @@
 // Plain system calls: a stream would allocate and fill its buffer on every run.
 void register_harness::write_bytes(const fs::path& path, const uint8_t* data, std::size_t size) {
   // O_TRUNC replaces any earlier contents, and a new file is created owner-only.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
     fuzz_violation("cannot open " + path.string());
   }
-  const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
-  if (close(fd) != 0 || !written) {
+  // The file is closed whether or not everything was written; either failure aborts.
+  const bool written = write_all(fd, data, size);
+  const bool closed = close_written(fd);
+  if (!written || !closed) {
     fuzz_violation("cannot write " + path.string());
   }
 }
